The on/off switches in the options file understand digits only. Someone who edits the file by hand and writes "off", "no" or "false" for a switch such as market recording gets it turned on, while "on", "yes" or "true" for the alert pause leaves the alerts running. Please let the switches, including the alert pause and the quote take-over, accept these six words in any letter case besides "1" and "0". A missing value must keep its present meaning, and so must any other text, so that existing files read as they do today.

The switches are read by three different tests. `Flag` returns the fallback for an empty value and otherwise `value != "0"`, so every non-empty text other than "0" is true. `ReadAlertsPaused` compares the stored text with "1" and treats the rest as not paused. `ReadQuoteTakeOver` compares it with "0" and treats the rest as on. None of the three knows a word, although the options live in a plain text file in which a person can easily write one.

The result is worst where the word says the opposite of what happens. With "off" stored for a switch read through `Flag`, `value != "0"` is true, so the switch is on. For the market recording, which is off by default, writing "off" therefore starts the very thing the user wanted to rule out. The alert pause fails the other way round: "true" is not equal to "1", so `ReadAlertsPaused` returns false and the alerts keep coming. "no" for the take-over is not equal to "0", so the take-over stays on.

A misread switch can also become permanent. The code in `ui_common/program_look.cpp` reads the user options and writes them back, and the display settings dialog fills itself from the same reading before it saves. An "off" that was read as true is then probably stored as a true value, and the user's own word is gone from the file. This is why the reading has to be right, and why a hint in some documentation would not be enough.

I add two predicates, `IsOnText` and `IsOffText`, which hold the digit and the three words for each side, and let the three readers use them. A single parser that turns text into true or false would look simpler, but it would have to give unknown text one meaning, and the readers disagree on that today. `Flag` and `ReadQuoteTakeOver` count unknown text as on, while `ReadAlertsPaused` counts it as not paused. With two predicates each reader keeps its own default: `Flag` and `ReadQuoteTakeOver` ask whether the text is off, and `ReadAlertsPaused` asks whether it is on.

The letter case is ignored because "Off" and "FALSE" are as likely as "off" in a file edited by hand. `IsWord` folds only the letters from A to Z by arithmetic and does not call `std::tolower`, whose result depends on the locale. Qt takes parts of the locale from the environment, and the number parsing in this program already avoids it for that reason. The comparison uses the form of `std::equal` that takes both ends, so texts of different length are unequal and nothing is read past the shorter one.

Two inputs show the difference. For "Off" read through `Flag`, the present line gives true, because "Off" differs from "0"; the new line gives `!IsOffText("Off")`, which is false. For "yes" as the alert pause, the present comparison with "1" gives false, and `IsOnText("yes")` gives true.

The edge cases keep their results. An empty value still takes the fallback in `Flag`, since that check comes first. A missing take-over key reads as "", which is no word for off, so the take-over stays on, and a missing pause key still leaves the alerts on. A text such as "2" or "maybe" remains true in `Flag` and not paused in `ReadAlertsPaused`. The words must make up the whole value, so "off today" is still unknown text. The comments beside the tests in `Flag` and `ReadAlertsPaused` speak of exact digits and have to change with them.

A test should store each of the six words for the pause and the take-over, at least one of them in mixed case, and check both readers. It should do the same for a switch that is off by default and one that is on by default, because "off" exposes the fault in either. It should also pin down the missing key and one unknown text for every reader, since those are the places where the readers deliberately differ. The comments at the declarations probably mention only the digits and could be widened separately.

@@ -7,6 +7,7 @@
 #include "base/user_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/key_line_file.h"
 #include "base/number_format.h"
@@ -18,10 +19,32 @@
 
 constexpr char kPath[] = "data/quovix.ini";
 
-// Only a missing or empty value takes the fallback; "0" is false and any other text is true.
+// True when text is lowerWord in any letter case. Only ASCII letters are folded, and without the
+// locale, which Qt sets from the environment.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    const auto sameLetter = [](char left, char right) {
+        const bool upper = left >= 'A' && left <= 'Z';
+        return (upper ? left - 'A' + 'a' : left) == right;
+    };
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), sameLetter);
+}
+
+// The program itself writes "1" and "0"; the words are for a file edited by hand. A text that is
+// neither on nor off fails both tests, so each reader decides by its choice of test what such a
+// text means.
+bool IsOnText(std::string_view value) {
+    return value == "1" || IsWord(value, "on") || IsWord(value, "yes") || IsWord(value, "true");
+}
+
+bool IsOffText(std::string_view value) {
+    return value == "0" || IsWord(value, "off") || IsWord(value, "no") || IsWord(value, "false");
+}
+
+// Only a missing or empty value takes the fallback; "0" and the words for off are false and any
+// other text is true.
 bool Flag(SectionFile& file, const char* key, bool fallback) {
     const std::string value = file.GetValue(key);
-    return value.empty() ? fallback : value != "0";
+    return value.empty() ? fallback : !IsOffText(value);
 }
 
 double Amount(SectionFile& file, const char* key, double fallback) {
@@ -76,8 +99,8 @@
 }
 
 bool ReadAlertsPaused() {
-    // Only an exact "1" pauses, so a missing key leaves the alerts on.
-    return ReadUserOption(kAlertsPausedKey) == "1";
+    // Only "1" or a word for on pauses, so a missing key or an unknown text leaves the alerts on.
+    return IsOnText(ReadUserOption(kAlertsPausedKey));
 }
 
 bool WriteAlertsPaused(bool paused) {
@@ -113,8 +136,9 @@
 }
 
 bool ReadQuoteTakeOver() {
-    // The opposite test to ReadAlertsPaused: a missing key reads as "" and therefore counts as on.
-    return ReadUserOption(kQuoteTakeOverKey) != "0";
+    // The opposite test to ReadAlertsPaused: only "0" or a word for off stops the take-over. A
+    // missing key reads as "" and therefore counts as on, as does an unknown text.
+    return !IsOffText(ReadUserOption(kQuoteTakeOverKey));
 }
 
 bool WriteQuoteTakeOver(bool on) {
